Normalizing, clamping and linearly interpolating a Vector2 spell out arithmetic that the class already offers through length() and its operators, partly by copying the vector and modifying the copy. That makes short formulas longer to read and repeats the length calculation. These methods should be stated directly in vector terms, with the same results as today, including for the zero vector.

The in-place normalize() holds the real work today: it computes x * x + y * y, tests it against zero, takes the root and divides both components. normalized() then copies the vector, calls normalize() on the copy and returns it. clamped() follows the same pattern, with a copy v that goes through /= and *= before it is returned. linear_interpolate() writes one formula twice, once for x and once for y. None of this is wrong, but Vector2 already has length() and component-wise operators, so the code is longer than the operations it describes.

I turn the normalizing pair around: normalized() becomes the calculation and normalize() assigns its result to the vector. The const form is a pure expression and needs no mutable copy, whereas keeping the work in normalize() would force normalized() to keep one. normalized() returns by value, so assigning the result back to the same object is safe. In clamped() I considered calling normalized() and scaling the result by p_len, but that would compute the length a second time after l is already known. Dividing *this by l and then multiplying by p_len needs only the one length.

The results have to stay the same to the last bit, because physics code uses normalized() and clamped(). Therefore I keep the order of operations: clamped() still divides before it multiplies, and I do not fold p_len / l into one factor, which could round differently. In linear_interpolate() the vector expression still subtracts, scales by p_weight and adds, in that order for each component.

The zero test in normalized() moves from the squared length to its root. The root is zero exactly when the squared length is zero, so the same vectors take the early return. This includes a vector so small that its squares underflow to zero, which comes back unchanged as before. A NaN length still compares unequal to zero and still reaches the division. In clamped() I leave the condition as it is, since l > 0 protects the zero vector when p_len is negative: with l at 0 and p_len at -1, the second comparison alone would let a division by zero through. That is easy to miss, so I put a comment there.

For (3, 4), the present normalize() gets 25, takes the root 5 and produces about (0.6, 0.8); the new form gets 5 from length() and divides to the same values. Clamping (3, 4) to 2.5 gives about (1.5, 2) either way, and clamping it to 10 returns (3, 4) untouched. Interpolating from (0, 0) to (10, 20) at 0.25 gives (2.5, 5) in both forms. The existing tests already cover these clamping cases and the clamped zero vector. A useful addition would check that normalize() and normalized() agree exactly, that both keep the zero vector, and that clamping the zero vector to a negative length returns zero instead of NaN.

@@ -9,18 +9,15 @@
 // direction rotated() turns, so slerp() can feed one into the other. slide(), bounce() and
 // reflect() expect a normal of unit length and do not normalize it.
 void Vector2::normalize() {
-	real_t l = x * x + y * y;
-	if (l != 0) {
-		l = Math::sqrt(l);
-		x /= l;
-		y /= l;
-	}
+	*this = normalized();
 }
 
 Vector2 Vector2::normalized() const {
-	Vector2 v = *this;
-	v.normalize();
-	return v;
+	real_t l = length();
+	if (l == 0) {
+		return *this; // No direction to keep, and dividing would give NaN.
+	}
+	return *this / l;
 }
 
 // Compares the squared length, which saves the root but roughly doubles a small error: length
@@ -43,12 +40,11 @@
 
 Vector2 Vector2::clamped(real_t p_len) const {
 	real_t l = length();
-	Vector2 v = *this;
+	// Testing l > 0 keeps the zero vector from being divided by 0 when p_len is negative.
 	if (l > 0 && p_len < l) {
-		v /= l;
-		v *= p_len;
+		return *this / l * p_len;
 	}
-	return v;
+	return *this;
 }
 
 Vector2 Vector2::rotated(real_t p_by) const {
@@ -77,7 +73,7 @@
 }
 
 Vector2 Vector2::linear_interpolate(const Vector2 &p_to, real_t p_weight) const {
-	return Vector2(x + (p_to.x - x) * p_weight, y + (p_to.y - y) * p_weight);
+	return *this + (p_to - *this) * p_weight;
 }
 
 Vector2 Vector2::slerp(const Vector2 &p_to, real_t p_weight) const {
